After Back from the import wizard, the first step gives no sign that the unfinished import is still held, and Next always reopens that same wizard. If the step by then asks for another import type or signup mode, the new answer is ignored and the old import runs on. The user's only way to drop the held import is to leave the dialog.

After Back, the step should say what is being kept and let the user start over. Next should reopen the kept wizard only when it still matches the requested import type and signup mode.

NextButton_Click creates the wizard only when wizard_ is empty. The call to importType() and the check of importSignup() both sit inside that branch, so they are evaluated once per wizard. When the wizard returns "BACK", the function clears the result text and returns with wizard_ still set. On the following Next the branch is skipped and the old window is executed again. The comment above the branch states this openly, so the behaviour is deliberate, but its consequence is awkward.

The consequence matters because both values are virtual and belong to a derived class, which adds its own controls to this step. Those controls are probably what the user changes after coming back. Suppose the first Next runs with importSignup() false, the user goes Back, and the derived class then returns true. Today wizard_ is not null, SetImportSignup is never called, and the wizard reopens in ordinary mode. With the new check, the kept wizard reports signup mode false against a requested true, so it is dropped and a new one is made with SetImportSignup(true).

The second half of the problem is that the step is silent. After Back the user sees the same dialog as at the start, although a file, a start row and a delimiter may be waiting behind Next. The step also offers no way to discard them. Cancel is connected to reject, and a cancelled wizard ends the dialog through accept(), so both routes leave the step altogether.

For the mismatch I considered updating the kept wizard instead of replacing it. Signup mode could be switched on through SetImportSignup, but ImportWizard offers no setter for the import type, and its settings file is chosen per type when it is constructed. A wizard patched halfway would mix one type's choices with another's. Replacing it is simpler, and the new wizard starts from the settings of the type that is now requested.

The comparison needs no extra state in the step. The wizard already exposes ImportType() and ImportSignup(), so I can ask the kept object what it was made for. Remembering the two values separately would duplicate them and could drift from the wizard. When both values are equal, the same object is executed again, so a plain Back and Next keeps the user's choices as it does today.

I read importType() and importSignup() after readyForWizard() has agreed, and I use those same two values for the comparison and for the construction. If the step is not ready, the function returns before touching the wizard, so a refused Next does not throw away a kept import. The destination object is not part of the comparison. The wizard holds a reference to it and asks it for its text when needed. Whether any derived class hands out a different object between two calls still has to be checked.

For the message I want a row between the tabs and the bottom buttons, outside the page that derived classes fill through stepLayout(). Placing it inside that page would put it in the middle of their controls or disturb positions they rely on. The row is hidden from the start, and a hidden widget takes no space in the layout, so the step looks unchanged until a wizard is kept.

The text comes from the wizard's own accessors. With the file /data/members.csv, start row 2 and delimiter index 0, the row reads "The import you began is kept: /data/members.csv, from row 2, delimiter Comma." The delimiter name comes from shared::kDelimiterNames, so the step needs no second list of names. Today the same Back shows nothing at all.

Two details of that text need care. A wizard without a chosen file holds the placeholder "Filename", and showing that as a file would mislead, so in that case, or with an empty name, the row says only "The import you began is kept." A file name may also contain characters such as %2 or angle brackets. Passing all three values in one arg() call prevents a second substitution inside the name, and setting the label to plain text keeps it from being rendered as markup.

The Start over button should behave like the dialog's other buttons. The add helper already creates a button, names it and turns auto-default off so that Enter stays with Next. It is tied to the bottom layout, so I pass the target layout as an argument and reuse it for the new row. Clicking Start over destroys the kept wizard and hides the row, and the following Next then builds a wizard from the current type and mode. I do not add a confirmation, because the click is explicit and nothing has been transferred at that point.

The row must agree with wizard_ wherever the two can diverge. It is filled and shown on "BACK", and hidden when a mismatch drops the wizard, when the user starts over, and when a finished or cancelled wizard is reset. The last case matters if the same dialog object is opened again later. The rule for finished_ and the closing accept() stay as they are. The description of the kept wizard in the class header becomes slightly incomplete, since a mismatch or Start over now drops it as well, but it needs no change for the code to work.

Tests should pin down that Back followed by Next with unchanged type and mode executes the same wizard object, and that changing either value yields a wizard reporting the new one. They should check the row's hidden state before the first Next, its text after Back with and without a file, and its disappearance after Start over. One case should let readyForWizard() return false after Back and confirm that the kept wizard survives. Finally, Enter should still trigger Next while the row is displayed.

@@ -4,7 +4,8 @@
  * its own controls through stepLayout(). Next first asks the derived class whether the import can
  * start, then makes the wizard from the virtual destination, type and signup mode, and runs it
  * modally. The wizard's result text decides whether control returns to this step or the dialog
- * ends.
+ * ends. After Back the step tells what the kept wizard holds and offers to start over; a kept
+ * wizard made for another import type or signup mode is replaced at the next Next.
  */
 #include "main/ui/ImportFirstStep.h"
 
@@ -25,12 +26,36 @@
 #include "platform/ui/HelpTopic.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/Twips.h"
+#include "shared/ImportSettings.h"
 #include "shared/ui/ApplyFonts.h"
 
 namespace kr::main::ui {
 
 namespace {
 constexpr const char* kLaterSteps[] = {"2. File to import", "3. Type of file", "4. Fields to import to"};
+// What a wizard holds as its file before one is chosen.
+constexpr const char* kNoFileYet = "Filename";
+
+// The choices of a kept wizard, as the step tells them after Back.
+QString keptChoices(const import::ImportWizard& wizard) {
+  const std::string& file = wizard.fileToImport();
+  if (file.empty() || file == kNoFileYet) return "The import you began is kept.";
+  // One arg() call for all the values, so that a "%2" in the file name stays as it is.
+  return QString("The import you began is kept: %1, from row %2, delimiter %3.")
+      .arg(platform::qs(file), QString::number(wizard.startRow()),
+           QString(shared::kDelimiterNames[wizard.delimiter()]));
+}
+
+bool madeFor(Import& window, const std::string& type, bool signup) {
+  const import::ImportWizard& wizard = window.wizard();
+  return wizard.ImportType() == type && wizard.ImportSignup() == signup;
+}
+
+// Shows the row about the kept wizard, or hides it when there is none.
+void showKeptImport(const QWidget& step, Import* kept) {
+  if (kept) step.findChild<QLabel*>("KeptChoices")->setText(keptChoices(kept->wizard()));
+  step.findChild<QWidget*>("KeptImport")->setVisible(kept != nullptr);
+}
 }
 
 ImportFirstStep::ImportFirstStep(const char* firstTabCaption, const char* note, QWidget* parent) : QDialog(parent) {
@@ -52,19 +77,37 @@
   layout->addWidget(tabs_, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto add = [this, buttons](const char* name, const char* caption) {
+  auto add = [this](QHBoxLayout* row, const char* name, const char* caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
     // A dialog button with auto-default on becomes the default when it gets the focus, which would
     // take the Enter key from Next.
     b->setAutoDefault(false);
-    buttons->addWidget(b);
+    row->addWidget(b);
     return b;
   };
-  auto* help = add("Help", "Help");
+  // Outside the page, whose layout belongs to the derived class; hidden until a wizard is kept.
+  auto* kept = new QWidget(this);
+  kept->setObjectName("KeptImport");
+  auto* keptRow = new QHBoxLayout(kept);
+  keptRow->setContentsMargins(0, 0, 0, 0);
+  auto* choices = new QLabel(kept);
+  choices->setObjectName("KeptChoices");
+  choices->setTextFormat(Qt::PlainText);
+  choices->setWordWrap(true);
+  keptRow->addWidget(choices, 1);
+  auto* startOver = add(keptRow, "StartOverButton", "Start over");
+  connect(startOver, &QPushButton::clicked, this, [this] {
+    wizard_.reset();
+    showKeptImport(*this, nullptr);
+  });
+  kept->hide();
+  layout->addWidget(kept);
+
+  auto* help = add(buttons, "Help", "Help");
   buttons->addStretch();
-  auto* cancel = add("CancelButton", "Cancel");
-  auto* next = add("NextButton", "&Next >");
+  auto* cancel = add(buttons, "CancelButton", "Cancel");
+  auto* next = add(buttons, "NextButton", "&Next >");
   next->setDefault(true);
   layout->addLayout(buttons);
   connect(help, &QPushButton::clicked, this, [] { platform::showHelpTopic(import::kImportHelpTopic); });
@@ -85,12 +128,18 @@
 void ImportFirstStep::NextButton_Click() {
   tabs_->setCurrentIndex(0);
   if (!readyForWizard()) return;
-  // A kept wizard is reused, so the import type and signup mode are read only when a new one is
-  // made.
+  const std::string type = importType();
+  const bool signup = importSignup();
+  // A kept wizard is reused only for the import type and signup mode it was made for; its
+  // settings and choices do not apply to another.
+  if (wizard_ && !madeFor(*wizard_, type, signup)) {
+    wizard_.reset();
+    showKeptImport(*this, nullptr);
+  }
   if (!wizard_) {
-    wizard_ = std::make_unique<Import>(destination(), importType(), QDir::homePath().toStdString(),
+    wizard_ = std::make_unique<Import>(destination(), type, QDir::homePath().toStdString(),
                                        platform::programFolder(), this);
-    if (importSignup()) wizard_->SetImportSignup(true);
+    if (signup) wizard_->SetImportSignup(true);
   }
   wizard_->exec();
   // Copied, because the wizard owns the string and is destroyed below before the text is compared
@@ -98,9 +147,11 @@
   const std::string result = wizard_->ReturnResult();
   if (result == "BACK") {
     wizard_->wizard().clearReturnResult();
+    showKeptImport(*this, wizard_.get());
     return;
   }
   wizard_.reset();
+  showKeptImport(*this, nullptr);
   // A cancelled wizard ends the dialog through accept() as well; finished_ alone tells the two
   // apart.
   finished_ = result == "FINISH";
